The startup benchmark reports a single averaged start time for the program and for the empty window, plus the ratio built from those averages. One slow start among the runs can push the ratio past the aim of 2.5, and the output gives no hint whether every start was slow or just one. Please have the benchmark also report, for both programs, the typical (median) start time and the slowest one, and the ratio of the two typical times. The figures reported today must keep their names and values, so that earlier results remain comparable.

Today the benchmark reduces its runs to two sums. After each run it adds `dOne` to `dProgram` and `dReference` to `dEmpty`, and once the loop is over it divides both by `nRuns` for `orograf_ms` and `empty_window_ms`. The `ratio` counter is `dProgram / dEmpty`. The individual times are gone by then, so nothing in the counters can tell a uniformly slow program from a single bad start.

That matters because the ratio is meant to be read against `kAimRatio`, which is 2.5. Starting a process is a noisy thing to time: the first start probably pays for a cold file cache, and any other load on the machine lands on whichever run is in progress. A mean passes such an outlier straight into the ratio.

Take ten runs in which the empty window always needs 200 ms, while the program needs 400 ms nine times and 1900 ms once. The present lines sum this to 5500 and 2000, so they report 550 ms, 200 ms and a ratio of 2.75, which misses the aim. If the program instead needed 550 ms in all ten runs, the three figures would be exactly the same. The first case calls for a look at one odd start, the second for work on the startup path. With the new counters the first case also shows a median of 400 ms, a median ratio of 2 and a slowest start of 1900 ms, whereas the second shows 550 ms, 2.75 and 550 ms.

The times therefore have to be kept until the loop ends. I put them in a small class, `CRunTimes`, with one object per program, and it answers for the total, the median and the slowest time. Two bare vectors next to the existing sums would also work, but then each time would be recorded twice and the sorting would sit in the benchmark body. Letting the class supply the total makes `dProgram` and `dEmpty` unnecessary. `nRuns` stays, since it is still the divisor for the means.

I considered replacing the mean with the median, or dropping the slowest run before averaging. Either would silently change what `orograf_ms` and `ratio` mean, and numbers saved from earlier runs could no longer be compared with new ones. So the existing counters keep their names and formulas, and the new ones stand beside them. `Total` adds the times in the order in which they came, starting from zero, just as the running sums do, so even the floating-point rounding is unchanged. The aim still belongs to `ratio`; the median ratio is there to help interpret it.

The median needs care with an even number of runs, because there is no single middle element. For ten sorted times I take the mean of the fifth and sixth, and for an odd count the middle one. `Median` sorts a copy, so the stored order is left alone and the order in which the counters are filled cannot matter. Neither `Median` nor `Slowest` has an answer without any times. They are only asked after the loop has finished, when every completed run has added one time to each object, and a failed run returns before that point. A comment on the class states this condition.

Besides the counters, the comment at the top needs attention, because it says that the counters give both times and their ratio, and that would no longer be the whole story. The class also needs `<algorithm>`, `<numeric>` and `<vector>`. The manual time handed to `SetIterationTime` is still `dOne / 1000`, so the benchmark's own time column is unaffected.

A check of the arithmetic should cover an odd count, an even count and times that arrive unsorted. For 400, 1900 and 500 the median is 500 and the slowest is 1900. With 420 added as a fourth time, the median becomes 460, the mean of 420 and 500. With a single run, the median, the slowest time and the mean should all be equal.

@@ -2,18 +2,23 @@
 // (the first-paint line on stderr), against a QApplication that shows an
 // empty window of the same size, both on one private X server (Xvfb) that
 // this program starts. Each iteration starts and ends both programs once;
-// the counters give both times and their ratio (aim: at most 2.5). A
-// program that never paints ends the run with what it last wrote on stderr.
+// the counters give the mean of both times and their ratio (aim: at most
+// 2.5), and beside them the medians, their ratio and the slowest starts, which
+// tell one slow start from a slow program. A program that never paints ends
+// the run with what it last wrote on stderr.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,28 @@
 };
 
 constexpr double kAimRatio = 2.5;
+
+// The start times of one program over the runs, in milliseconds. Median and
+// Slowest need at least one time.
+class CRunTimes {
+public:
+    void Add(double p_dMs) { m_aMs.push_back(p_dMs); }
+    double Total() const { return std::accumulate(m_aMs.begin(), m_aMs.end(), 0.0); }
+    double Slowest() const { return *std::max_element(m_aMs.begin(), m_aMs.end()); }
+    // The middle time; of an even number of times, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> aSorted = m_aMs;
+        std::sort(aSorted.begin(), aSorted.end());
+        const auto nHalf = aSorted.size() / 2;
+        if (aSorted.size() % 2 == 1)
+            return aSorted[nHalf];
+        return (aSorted[nHalf - 1] + aSorted[nHalf]) / 2;
+    }
+
+private:
+    std::vector<double> m_aMs;
+};
 
 // Milliseconds from the start of the program to its first-paint line, or a
 // negative number when it never came (then p_strWhy says what the program
@@ -106,7 +133,7 @@
     QProcess::execute("mkdir", {"-p", QString::fromStdString(strData)});
     std::ofstream(strData + "/DefaultMapPath.txt") << OROGRAF_DEMO_MAPS;
 
-    double dProgram = 0, dEmpty = 0;
+    CRunTimes programTimes, emptyTimes;
     int nRuns = 0;
     for (auto _ : p_state) {
         std::string strWhy;
@@ -119,13 +146,18 @@
             return;
         }
         p_state.SetIterationTime(dOne / 1000);
-        dProgram += dOne;
-        dEmpty += dReference;
+        programTimes.Add(dOne);
+        emptyTimes.Add(dReference);
         ++nRuns;
     }
-    p_state.counters["orograf_ms"] = dProgram / nRuns;
-    p_state.counters["empty_window_ms"] = dEmpty / nRuns;
-    p_state.counters["ratio"] = dProgram / dEmpty;
+    p_state.counters["orograf_ms"] = programTimes.Total() / nRuns;
+    p_state.counters["empty_window_ms"] = emptyTimes.Total() / nRuns;
+    p_state.counters["ratio"] = programTimes.Total() / emptyTimes.Total();
+    p_state.counters["orograf_median_ms"] = programTimes.Median();
+    p_state.counters["empty_window_median_ms"] = emptyTimes.Median();
+    p_state.counters["median_ratio"] = programTimes.Median() / emptyTimes.Median();
+    p_state.counters["orograf_slowest_ms"] = programTimes.Slowest();
+    p_state.counters["empty_window_slowest_ms"] = emptyTimes.Slowest();
     p_state.counters["aim_ratio"] = kAimRatio;
 }
 
